The rule for which scroll arrow leads to another card is written out separately in refreshCounter and toggleArrows, and toggleArrows also repeats its show-if-hidden steps for each arrow. A later change to the rule could reach one function and miss the other, leaving arrows that disagree. State the rule once for both functions, with the counter text and arrow behaviour unchanged.

Two questions decide the arrows: whether a card follows the current one, and whether one precedes it. refreshCounter answers them with m_currentIndex + 1 < m_totalCount and m_currentIndex > 0 when it sets the visibility of m_nextButton and m_backButton. toggleArrows spells out the same two comparisons again, each inside a block that tests isHidden, calls show and sets a shared flag. refreshCounter also uses the first comparison a second time, to cap the displayed number, although that expression is simply the smaller of m_currentIndex + 1 and m_totalCount.

I want the two comparisons to have names, so I put hasNextCard and hasPreviousCard in the file's unnamed namespace. They take plain numbers and need no access to the class, so its declaration stays as it is and the views that call refreshCounter and toggleArrows are unaffected. A third helper, reveal, shows a button that is hidden and wanted, and returns whether it did so. The cap becomes std::min, which says directly what the conditional expression computes.

It is tempting to reduce toggleArrows further, by computing one "show" decision and passing it, joined by && with each arrow's own condition, to setVisible for both buttons. That would not be equivalent. Suppose the index has been set to 0 without a refresh, while the back arrow is still visible and the next arrow is hidden with more cards to come. Today the next arrow appears and the back arrow is left alone, whereas the setVisible form would hide the back arrow. reveal keeps today's result because it never hides anything. Its two results also go into separate variables before they are combined: joining the calls with || would skip the back arrow whenever the next arrow had just been shown.

With index 4 of 12, both versions display 5 and show both arrows, since 5 < 12 and 4 > 0. If toggleArrows then runs, neither arrow is hidden, so the old flag stays false, both reveal calls return false, and both arrows are hidden either way. Another call shows both again. For an empty list with index -1 and total 0, the present expression finds 0 < 0 false and takes the total, 0; std::min(0, 0) gives 0 as well, and no arrow appears. With index 14 of 12, the number is capped at 12 in both versions, the next arrow stays hidden and the back arrow is shown.

Tests should pin down the results rather than the helpers. Useful cases are the first, a middle and the last card, an empty list, and an index past the end, each checked for the counter text and both arrows after a refresh. For toggling, a middle card should switch both arrows off and on again, the first card should only ever switch the next arrow, and a state with just one of two possible arrows hidden should end with both visible.

@@ -62,6 +62,27 @@
     const QPixmap icon(QStringLiteral("../resources/icons/AUK_80254_scroll_arrow_icon.png"));
     button->setIcon(icon.transformed(QTransform().rotate(rotation)));
     return button;
+}
+
+// Which arrows lead somewhere from the card at index, counted from 0: the one rule for the counter's
+// refresh and for a tap on a card.
+bool hasNextCard(int index, int total)
+{
+    return index + 1 < total;
+}
+
+bool hasPreviousCard(int index)
+{
+    return index > 0;
+}
+
+// Shows a hidden button if it is wanted and tells whether it did; it never hides one.
+bool reveal(QWidget *button, bool wanted)
+{
+    if (!wanted || !button->isHidden())
+        return false;
+    button->show();
+    return true;
 }
 
 } // namespace
@@ -232,10 +253,10 @@
     // The index counts from 0 and the display from 1: index 4 of 12 shows 5 and both arrows. With
     // an empty list the index is -1, so it shows 0 and no arrow; an index past the end is capped
     // at the total.
-    const int shown = m_currentIndex + 1 < m_totalCount ? m_currentIndex + 1 : m_totalCount;
+    const int shown = std::min(m_currentIndex + 1, m_totalCount);
     showCounter(zeroPadded(shown, 3) + QLatin1Char('/') + zeroPadded(m_totalCount, 3));
-    m_nextButton->setVisible(m_currentIndex + 1 < m_totalCount);
-    m_backButton->setVisible(m_currentIndex > 0);
+    m_nextButton->setVisible(hasNextCard(m_currentIndex, m_totalCount));
+    m_backButton->setVisible(hasPreviousCard(m_currentIndex));
 }
 
 // Keeps the full-size font apart from the label's, so that fitting one long text does not shrink
@@ -292,16 +313,9 @@
 // part.
 void CardViewIface::toggleArrows()
 {
-    bool shown = false;
-    if (m_nextButton->isHidden() && m_currentIndex + 1 < m_totalCount) {
-        m_nextButton->show();
-        shown = true;
-    }
-    if (m_backButton->isHidden() && m_currentIndex > 0) {
-        m_backButton->show();
-        shown = true;
-    }
-    if (!shown) {
+    const bool nextRevealed = reveal(m_nextButton, hasNextCard(m_currentIndex, m_totalCount));
+    const bool backRevealed = reveal(m_backButton, hasPreviousCard(m_currentIndex));
+    if (!nextRevealed && !backRevealed) {
         m_nextButton->hide();
         m_backButton->hide();
     }
